DeZipperBank has a portable entry point, but its source file only builds for x86. On any other architecture, such as AArch64, the AVX entry point and the CPU feature query stop the compilation, so the portable path is unavailable on the machines that have no alternative to it. The file should build on non-x86 targets with GCC or Clang, and the bank should use the portable entry point there. On x86 the choice between AVX and portable, and the output, must stay as they are. The comments should say which architectures have which path.

The bank has two entry points, encodeFramePortable and encodeFrameAVX, and chooseEncodeFrame returns a pointer to one of them. The names suggest that the portable one covers any machine without AVX. In practice it covers only x86 machines without AVX, because the file as a whole does not compile for anything else.

Two places cause this. The definition of encodeFrameAVX carries `__attribute__((target("avx")))`, and "avx" is an x86 feature name. GCC for AArch64 rejects it as an invalid target, while Clang may only warn and ignore it. The second place is chooseEncodeFrame, which calls `__builtin_cpu_init()` and then `__builtin_cpu_supports("avx")` unconditionally. A compiler for another architecture either lacks these builtins or does not accept that feature string. The selection is written as a run-time question, but the question itself only exists on x86, so part of the decision has to be made at compile time.

I want one condition that says whether the AVX path exists, used in both places. I define it as a macro right after the include, set to 1 when `__x86_64__` or `__i386__` is defined and to 0 otherwise. Repeating the architecture test at each site would be shorter by a few lines, but the two sites must agree: if the function were left out while the chooser still took its address, the result would be a link error. I include `__i386__` because 32-bit x86 accepts the attribute and the query today, and I have no reason to take the AVX path away from it.

An alternative is to make only the attribute conditional, so that encodeFrameAVX is compiled everywhere and becomes a second copy of the baseline code on other architectures. I reject that because a function named for AVX that contains no AVX is misleading, and the chooser would still need its own condition. Testing `__AVX__` would also be wrong: that macro says whether the whole translation unit is compiled for AVX, whereas the point of the target attribute is to build one function for AVX inside a baseline build. With that test, an ordinary x86-64 build would lose the fast path without any warning.

On AArch64 the present lines give no object file at all. With the condition at 0, encodeFrameAVX is left out, chooseEncodeFrame reduces to returning `&encodeFramePortable`, and the CPU builtins are never mentioned. On an x86-64 machine with AVX the condition is 1, the query runs as before and the result is `&encodeFrameAVX`. On an x86-64 machine without AVX it is still `&encodeFramePortable`. The call to `__builtin_cpu_init()` stays in front of the query, since the choice may run before the runtime's own constructors.

The arithmetic needs no change, but its comment does. It promises that every lane is evaluated as DeZipper::smooth does, with no fused multiply-add because the build turns contraction off. On baseline x86-64 there is no fused instruction to pick, so that setting is hardly exercised. AArch64 has fused multiply-add in its baseline, so there the promise really rests on the build setting. I want the comment to say so, because anyone porting the build files has to carry that setting over. Whether the build passes it for every architecture still has to be checked.

The numbers show why a one-step check would miss this. From state 0 with target 1 and input 0.5, y is about 0.002 and the output about 0.001. In that step both products are exact, because one is zero and the other is the gain times 1, so a fused and an unfused evaluation agree. From the third step on, state times pole has to be rounded, and a fused evaluation can then differ in the last bits of the state.

A test should therefore run the bank for many frames beside a loop of separate DeZipper objects and compare the float outputs exactly, for the counts 4, 9 and 16 that the encoder's smoothers are stepped in. On x86 that pins the unchanged behaviour, and on another architecture it covers both the portable choice and the contraction setting. The build on a non-x86 target is itself the main check, since that is what fails today.

One loose end is the member function that has no definition on other architectures. C++ allows that as long as nothing refers to it, and chooseEncodeFrame will not. Any other code that names encodeFrameAVX directly would need the same architecture condition. There is probably none, but it should be checked. The opening comment of the file also has to change, because it says that the constructor picks between two entry points by what the CPU supports, and that will hold on x86 only.

@@ -1,16 +1,28 @@
 /*
  * Advances a bank of one-pole gain smoothers by one frame and writes each smoothed gain times the
- * input sample as a float. The constructor picks the AVX or the portable entry point once, by what
- * the CPU supports. Both inline the same step over the bank's arrays, and each call moves the
- * state on.
+ * input sample as a float. On x86 the constructor picks the AVX or the portable entry point once, by
+ * what the CPU supports; on other architectures only the portable one is built, and it is always
+ * the one picked. Each entry point inlines the same step over the bank's arrays, and each call
+ * moves the state on.
  */
 #include "DeZipperBank.h"
 
+// 1 where the compiler knows the "avx" target and can ask the CPU for it, which is x86 only. This
+// is not __AVX__: that one tells whether the whole file is compiled for AVX, and the baseline build
+// is not. The AVX entry point and the code that picks it must both follow this one condition.
+#if defined(__x86_64__) || defined(__i386__)
+#define DEZIPPER_BANK_HAS_AVX_PATH 1
+#else
+#define DEZIPPER_BANK_HAS_AVX_PATH 0
+#endif
+
 namespace {
 
-// One step of N lanes. The same source is compiled for the portable baseline and for AVX; both
-// evaluate every lane as DeZipper::smooth does (no fused multiply-add: the build turns
-// contraction off), so the choice changes speed, never a bit of output.
+// One step of N lanes. The same source is compiled for the portable baseline and, on x86, for AVX;
+// both evaluate every lane as DeZipper::smooth does (no fused multiply-add: the build turns
+// contraction off), so the choice changes speed, never a bit of output. The build must keep
+// contraction off on other architectures too: AArch64, for one, has fused multiply-add in its
+// baseline, so there the portable step depends on that setting.
 template <uint32_t N>
 [[gnu::always_inline]] inline void stepLanes(double* __restrict state, const double* __restrict pole,
                                              const double* __restrict gain, const double* __restrict targets,
@@ -71,16 +83,24 @@
     stepAnyCount(bank.state, bank.pole, bank.gain, targets, input, output, count);
 }
 
+#if DEZIPPER_BANK_HAS_AVX_PATH
+// Defined on x86 only; elsewhere nothing may refer to it.
 __attribute__((target("avx"))) void DeZipperBank::encodeFrameAVX(DeZipperBank& bank, const double* targets,
                                                                  double input, float* output, uint32_t count)
 {
     stepAnyCount(bank.state, bank.pole, bank.gain, targets, input, output, count);
 }
+#endif
 
 DeZipperBank::EncodeFrame DeZipperBank::chooseEncodeFrame()
 {
+#if DEZIPPER_BANK_HAS_AVX_PATH
     // Sets up the data the feature query reads, in case this runs before the runtime's own
     // constructors.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") ? &encodeFrameAVX : &encodeFramePortable;
+#else
+    // Nothing to ask the CPU: the portable entry point is the only one built here.
+    return &encodeFramePortable;
+#endif
 }
